Several general-information orders act on a message that ends too early, with the missing fields taken as 0. A close-windows order without its whole serial closes each window of that kind, a cut set of walk keys overwrites good keys with 0, and a facet order without its byte selects facet 0. An order carried out here should change nothing when a field it needs is missing. Two partial results must stay: per-facet diff counts keep the pairs that arrived whole, and an extended status lacking just its locks byte still applies its flag.

The packet readers are safe on a short message: a read that does not fit answers false, yields 0 and leaves the cursor where it was. The trouble is in the handlers that ignore this answer. They cannot tell a field that the server sent as 0 from one that never arrived, and they go on to act on the 0.

CloseWindows shows this best, because serial 0 has a meaning there. The condition `serial == 0 || owned` makes it an order to destroy each window of the kind that the walk reaches. Take an order with kind 12 that ends two bytes into the serial. Today kind is 12, the second read fails, serial stays 0, and all the container windows that the walk meets are destroyed, although the server meant one of them. With the new lines the handler returns before the walk and no window closes.

The walk keys have a similar problem. AllWalkKeys reads a key and stores it in the same pass of the loop, so it has already replaced some keys when it finds that the rest are missing. If only keys 7 and 9 arrive, the positions get 7, 9, 0, 0, 0. I want all five keys read into a local array first and stored only afterwards, so that this message leaves the earlier five keys alone. OneWalkKey needs the same check, since it passes a key of 0 to `addWalkKey` when the message holds none.

Facet takes a missing byte as facet 0, stores it for the connection being serviced and then calls `SetMapFacet`. Facet 0 is a legitimate value, so nothing later can recognise the mistake. Returning right after the failed read avoids both the assignment and the call to `SetMapFacet`. The comment that the call runs in both cases then needs clearer wording: it means both kinds of connection, not a dropped order.

The two-facet diff counts are grouped by kind, so a cut message gives a mixed result. With 10, 20, 30 and no fourth value, facet 0 gets its proper pair of 10 and 30, while facet 1 gets 20 and 0. After the change neither facet is touched. MovementMode is the simplest case: without its byte, the player's mode is set to 0 today, and it will stay as it was.

In ExtendedStatus a missing flag is read as 0, and `setDead(flag != 0)` then marks the mobile as living. There is a subtler effect as well. A failed 32-bit read leaves the cursor in place, so if two bytes of the serial are present, the serial becomes 0 and the first of those bytes is then read as the flag. Reading has to stop at the first missing field, not merely note the failure and continue.

That is why I do not use `MessageFieldReader` from the codec header, although its `complete` member answers nearly the same question. It continues past a missing field, and it keeps its own cursor, which PropertyListOrLabel would have to copy back before handing the position to `HandleItemLabel`. A small variadic function over the existing readers suits these handlers better. It takes the message, the handlers' own cursor and the fields, picks the reader by each field's type, and stops at the first failure through a fold over `&&`.

An overload for an array of 32-bit values covers the five walk keys and the four diff counts, so no handler needs its own loop for a fixed run of fields. On failure the earlier fields already hold their values and the cursor stands at the missing one. I state that in the comment instead of restoring anything, because the handlers return or leave their loop at once and use neither.

CloseGenericGumps, PropertyListOrLabel and RaceChange already refuse a short message by checking each read. I move them to the same function so that the rule is written in one way throughout. Their results do not change: the same fields are read in the same order, and the first failure still ends the handler.

EveryFacetDiffCounts deliberately keeps part of a cut message, and I leave that as it is. Its count is only the server's word, and a pair cut short ends the loop while the earlier counts stay. For a count of 3 followed by one whole pair and half of the next, facet 0 is set and the rest are not, both now and afterwards. The difference is a message without the count itself: today the loop runs zero times and `LoadDiffLists` is still called, with no new count to justify it. The order will be dropped before that.

The locks byte of the extended status is the other partial result worth keeping. The flag is complete without it, and the present code applies the flag before it looks for the locks. Rejecting a version 2 message that lacks only that byte would take away something that works today, so the locks remain a separate read after `setDead`. The comment there should say that the flag stands even when the locks are missing.

For a complete message nothing should differ. The fields are read in the same order and sizes, the cursor ends in the same place, and explicit zeros keep their meaning: a close order whose serial is really 0 still closes all windows of the kind, and a facet byte of 0 still selects facet 0. The one shift is that the walk keys are all read before the first is stored, which should make no difference because storing a key does not touch the message or the cursor.

I considered storing the walk keys that did arrive, as the per-facet counts do. The keys are replaced by position as one set, however, so that would leave new keys mixed with older ones. Dropping the set is easier to reason about, and it agrees with HandleSpellbookContent, whose declared contract is that a body cut short changes nothing.

Tests should pair each cut message with its complete counterpart. For the windows, two containers should survive a kind 12 order with half a serial, and both should close when the serial is a full 0. For the walk keys, two keys out of five should leave the earlier set alone, on the game connection and on another one. For the extended status, a missing flag should leave a dead mobile dead, while a version 2 message without locks should still apply its flag. A cut facet, movement mode and two-facet count each need one case showing that the previous value stays.

@@ -5,6 +5,11 @@
  * modules they concern. Walk keys and the facet depend on which connection is being serviced:
  * values from the game connection go to the live game state, while those from another connection
  * are kept on that connection or, for a single walk key, ignored.
+ *
+ * An order carried out here needs its fields whole: when the message ends before the last of them,
+ * the order is dropped and changes nothing. Two orders have a tail that may be missing. Of the diff
+ * counts for every facet, the pairs that arrived whole are used; and the extended status applies its
+ * flag even when the locks byte after it is absent.
  */
 #include "messages/general_info.h"
 #include "text/messenger.h"
@@ -41,23 +46,48 @@
   return g_servicedConnection != nullptr && g_servicedConnection->socket == g_gameSocket;
 }
 
-// Replaces the keys by position. Each key is read before its destination is chosen, so the loop
-// asks for all five even when there is nowhere to store them.
+// One field of an order, or a run of 32-bit ones; the type of `out` chooses the reader.
+bool ReadField(const uint8_t* message, int32_t& cursor, uint8_t& out) {
+  return PacketReadU8(message, cursor, out);
+}
+
+bool ReadField(const uint8_t* message, int32_t& cursor, uint32_t& out) {
+  return PacketReadU32(message, cursor, out);
+}
+
+template <size_t N>
+bool ReadField(const uint8_t* message, int32_t& cursor, uint32_t (&out)[N]) {
+  for (uint32_t& value : out) {
+    if (!PacketReadU32(message, cursor, value)) return false;
+  }
+  return true;
+}
+
+// Reads the fields in order and answers whether the message holds all of them. It stops at the first
+// one missing: a shorter field after it could still fit, and would take bytes that are not its own.
+// The fields before the missing one are filled in by then, so after false the caller uses none.
+template <typename... Fields>
+bool ReadAllFields(const uint8_t* message, int32_t& cursor, Fields&... fields) {
+  return (ReadField(message, cursor, fields) && ...);
+}
+
+// Replaces the keys by position. All five are read before the first is stored, so a set cut short
+// leaves the present keys alone instead of overwriting some of them with 0.
 void AllWalkKeys(const uint8_t* message, int32_t& cursor) {
+  uint32_t keys[5] = {};
+  if (!ReadAllFields(message, cursor, keys)) return;
   for (int i = 0; i < 5; ++i) {
-    uint32_t key = 0;
-    PacketReadU32(message, cursor, key);
     if (!ServicingGameConnection()) {
-      if (g_servicedConnection != nullptr) g_servicedConnection->walkKeys[i] = key;
+      if (g_servicedConnection != nullptr) g_servicedConnection->walkKeys[i] = keys[i];
     } else if (g_player != nullptr) {
-      g_player->setWalkKey(key, i);
+      g_player->setWalkKey(keys[i], i);
     }
   }
 }
 
 void OneWalkKey(const uint8_t* message, int32_t& cursor) {
   uint32_t key = 0;
-  PacketReadU32(message, cursor, key);
+  if (!ReadAllFields(message, cursor, key)) return;
   if (!ServicingGameConnection()) return;
   if (g_player != nullptr) {
     g_player->addWalkKey(key);
@@ -76,20 +106,22 @@
 
 void Facet(const uint8_t* message, int32_t& cursor) {
   uint8_t facet = 0;
-  PacketReadU8(message, cursor, facet);
+  // Facet 0 is a facet like the others, so a missing byte must not pass for it.
+  if (!ReadAllFields(message, cursor, facet)) return;
   if (!ServicingGameConnection()) {
     if (g_servicedConnection != nullptr) g_servicedConnection->currentFacet = facet;
   } else {
     g_currentFacet = facet;
   }
-  // Runs in both cases. For another connection g_currentFacet was not changed above, so the map is
+  // Runs for either connection. For another connection g_currentFacet was not changed above, so the map is
   // set to the facet it already names.
   SetMapFacet(g_currentFacet);
 }
 
 void TwoFacetDiffCounts(const uint8_t* message, int32_t& cursor) {
   uint32_t v[4] = {};
-  for (uint32_t& value : v) PacketReadU32(message, cursor, value);
+  // With the last value missing, facet 0 would get its pair and facet 1 only half of one.
+  if (!ReadAllFields(message, cursor, v)) return;
   // The values are grouped by kind, not by facet: 10, 20, 30, 40 gives facet 0 the pair 10 and 30,
   // and facet 1 the pair 20 and 40.
   SetDiffCounts(0, static_cast<int>(v[0]), static_cast<int>(v[2]));
@@ -99,16 +131,17 @@
 
 void EveryFacetDiffCounts(const uint8_t* message, int32_t& cursor) {
   uint32_t count = 0;
-  PacketReadU32(message, cursor, count);
+  if (!ReadAllFields(message, cursor, count)) return;
   // The count is the server's word: the pairs end with the message.
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t statics = 0, map = 0;
     // A pair cut short is dropped whole, and the counts set before it stay.
-    if (!PacketReadU32(message, cursor, statics) || !PacketReadU32(message, cursor, map)) break;
+    if (!ReadAllFields(message, cursor, statics, map)) break;
     // Pairs past the fifth are read but not stored.
     if (i < 5) SetDiffCounts(static_cast<int>(i), static_cast<int>(statics), static_cast<int>(map));
   }
-  // Comes after the loop, so the lists are loaded once, with all the new counts in place.
+  // Comes after the loop, so the lists are loaded once, with all the new counts in place. An order
+  // without even its count was dropped above and loads nothing.
   LoadDiffLists();
 }
 
@@ -133,19 +166,19 @@
 
 void CloseGenericGumps(const uint8_t* message, int32_t& cursor) {
   uint32_t typeId = 0;
-  if (PacketReadU32(message, cursor, typeId)) CloseGenericGumpsOfType(typeId);
+  if (ReadAllFields(message, cursor, typeId)) CloseGenericGumpsOfType(typeId);
 }
 
 void CloseWindows(const uint8_t* message, int32_t& cursor) {
   uint32_t kind = 0, serial = 0;
-  PacketReadU32(message, cursor, kind);
-  PacketReadU32(message, cursor, serial);
+  if (!ReadAllFields(message, cursor, kind, serial)) return;
   // Destroying one may take others with it, which the walk then passes over.
   ForEachTopLevelGump([kind, serial](Gump* g) {
     if (!IsWindowOfKind(g, kind)) return;
     // A window can carry the serial itself or through its owner object, and either match is
     // enough. Serial 0 makes ownership irrelevant: each window of the kind that the walk reaches
-    // is destroyed.
+    // is destroyed. It is always a 0 the server sent, since an order without its whole serial was
+    // dropped above.
     const bool owned = g->ownerSerial == serial || (g->owner != nullptr && g->owner->serial == serial);
     if (serial == 0 || owned) g->destroy();
   });
@@ -154,15 +187,15 @@
 void ExtendedStatus(const uint8_t* message, int32_t& cursor) {
   uint8_t version = 0, flag = 0;
   uint32_t serial = 0;
-  PacketReadU8(message, cursor, version);
-  PacketReadU32(message, cursor, serial);
-  PacketReadU8(message, cursor, flag);
+  // A missing flag taken as 0 would mark a dead mobile as living.
+  if (!ReadAllFields(message, cursor, version, serial, flag)) return;
   Item* object = FindItemBySerial(serial);
   // The serial may name a plain item, so the kind is checked before the cast.
   if (object != nullptr && object->isMobile()) static_cast<Mobile*>(object)->setDead(flag != 0);
   uint8_t locks = 0;
   // The flag above is applied whatever the version; the locks byte is read only from version 2 on.
-  if (version < 2 || !PacketReadU8(message, cursor, locks)) return;
+  // It is read apart from the other fields, so that the flag stands even when the locks are missing.
+  if (version < 2 || !ReadAllFields(message, cursor, locks)) return;
   // Three two-bit fields, highest first: 0x24 gives 2, 1, 0. A 3 in any of them rejects the whole
   // byte.
   const uint8_t states[3] = {uint8_t((locks >> 4) & 3), uint8_t((locks >> 2) & 3), uint8_t(locks & 3)};
@@ -175,13 +208,14 @@
 
 void MovementMode(const uint8_t* message, int32_t& cursor) {
   uint8_t mode = 0;
-  PacketReadU8(message, cursor, mode);
+  // Mode 0 is set only when the server sends it; without the byte the player keeps his mode.
+  if (!ReadAllFields(message, cursor, mode)) return;
   if (g_player != nullptr) g_player->movementMode = mode;
 }
 
 void PropertyListOrLabel(const uint8_t* message, int32_t& cursor) {
   uint32_t serial = 0, revision = 0;
-  if (!PacketReadU32(message, cursor, serial) || !PacketReadU32(message, cursor, revision)) return;
+  if (!ReadAllFields(message, cursor, serial, revision)) return;
   if (HasCharacterListFlag(5) || g_editServerAddress != 0) {
     HandlePropertyListRevisionInfo(serial, revision);
     return;
@@ -192,7 +226,7 @@
 
 void RaceChange(const uint8_t* message, int32_t& cursor) {
   uint8_t sex = 0, race = 0;
-  if (!PacketReadU8(message, cursor, sex) || !PacketReadU8(message, cursor, race)) return;
+  if (!ReadAllFields(message, cursor, sex, race)) return;
   HandleRaceChangeRequest(sex, race);
 }
 
